If memory runs out while MaxRectsBinPack::Insert is placing a rectangle, the bin can lose free space that no used rectangle accounts for. A failed Insert should leave the free and used rectangles as they were, so that a retry gets the same placement. Successful placements and their order must not change.

Insert calls PlaceRect first and appends the node to m_Used afterwards. If that append throws std::bad_alloc, the free list has already been cut around a rectangle that nobody received. PlaceRect has the same weakness inside: it calls SplitFreeNode for an overlapping node and then overwrites that node with m_Free.back(), so an allocation failure at a later split leaves earlier nodes gone. The pieces are probably still in m_NewFree at that point, and the next placement could add them without testing them against its own node.

I want the allocations to happen before m_Free changes. Insert secures room in m_Used, doubling the capacity so that growth stays cheap. PlaceRect clears leftover pieces, splits every overlapping node while m_Free is untouched, reserves the scratch vectors and the final list, and then runs the existing removal loop. Copying m_Free for a rollback would be simpler to read, but it costs a copy on each placement. Catching the exception and rebuilding would allocate again just when memory is short.

The delicate part is the order, because it decides later full ties. The removal moves the last node into the freed slot and examines that slot again, so the split pass has to follow the same path. With nodes A, B, C where A and C overlap, the present loop splits A, then C, and keeps B. In the new pass, kept goes from 3 to 2, the node at index 2 is C, kept drops to 1, and B ends the inner loop. The price is a second overlap test per node, which is a cheap comparison.

Take an empty 256 x 256 bin and Insert(128, 128), where the append to m_Used fails. Today the corner at (0, 0) is already taken from the free list, so a retry lands elsewhere. With the new order the whole bin is still free and the retry returns (0, 0, 128, 128). A test should make each allocation fail in turn, compare freeRectangles and usedRectangles before and after, and then retry. The existing placement tests should guard the order. ResetSize probably needs its own look, since a failure during its rebuild is a separate matter.

@@ -75,6 +75,8 @@
     }
     if (best == nullptr) return {};
     const RectInt node{best->v[0], best->v[1], width, height};
+    // Room for the record comes first: nothing may throw once the free list has changed.
+    if (m_Used.size() == m_Used.capacity()) m_Used.reserve(std::max<size_t>(16, m_Used.size() * 2));
     PlaceRect(node);
     m_Used.push_back(node);
     return node;
@@ -103,11 +105,24 @@
 
 void MaxRectsBinPack::PlaceRect(const RectInt& node) {
     const Key probe{{node.x + node.width - 1, node.y + node.height - 1, -node.x - 1, -node.y - 1}};
+    // Everything that allocates comes before the first change to m_Free, so a failed placement
+    // leaves it intact. The nodes are split in the order in which the removal below meets them.
+    m_NewFree.clear();  // a failed placement may have left pieces
+    size_t kept = m_Free.size();
+    for (size_t i = 0; i < kept; ++i) {
+        for (size_t at = i; Overlaps(m_Free[at], probe); at = kept) {
+            SplitFreeNode(m_Free[at], node);
+            if (--kept == i) break;
+        }
+    }
+    m_KilledBy.reserve(m_NewFree.capacity());
+    m_KillOrder.reserve(m_NewFree.capacity());
+    const size_t needed = kept + m_NewFree.size();
+    if (needed > m_Free.capacity()) m_Free.reserve(std::max(needed, m_Free.capacity() * 2));
     // NOTE: removal is swap-with-last and the slot is examined again; the resulting order decides
     // later full ties, so it must not change.
     for (size_t i = 0; i < m_Free.size();) {
         if (Overlaps(m_Free[i], probe)) {
-            SplitFreeNode(m_Free[i], node);
             m_Free[i] = m_Free.back();
             m_Free.pop_back();
         } else {
